The PNG export tests are meant to show that a write leaves nothing behind, but their check is weaker than it looks. They only count what lies directly in the test folder, so a stray file from the empty-path write goes unseen, and a wrong file in place of the right one still gives the right count. Two of the successful writes are not checked for leftovers. No test shows that a refused write keeps the picture already at its target. Please make the leftover checks exact for these cases and cover the kept picture.

The header of write_png promises that a failed write leaves no partial file and that the old file stays untouched. The tests try to pin the first half of that promise with entries, which iterates over a folder and returns an int. Each leftover check then compares that int with 1. I think this check is wrong in two ways and missing in a few places, so a broken exporter could pass the suite.

The clearest hole is the empty path. FailuresReportZeroAndLeaveNothing calls write_png with "" and then expects entries(dir) to be 1. A file made beside an empty path has no folder part, so it would land in the current folder of the process. The present SetUp creates dir but does not move into it, so the count looks in a place where such a file would not normally appear.

An example with values makes this concrete. Suppose write_png("", rows, 2, 1) created a file called .tmp, failed to move it to its target, returned 0 and forgot to delete it. Under the present lines .tmp sits in whatever folder the test program was started from, dir still holds just taken.png, entries(dir) gives 1, and the test passes although a file was left behind.

With dir as the current folder and a listing by name, the same fault gives the two names .tmp and taken.png, while the test expects only taken.png. The check fails, and the failure message prints both vectors, so the stray name can be read directly. With a count, even a detected fault would only say that 2 is not 1.

The second hole is that a count does not say which entry it counted. If the later refused calls removed taken.png and left b.png, the final count would still be 1, because is_directory is checked before those calls and not after them. That fault is unlikely, but comparing names costs nothing extra and rules it out. The present count also stops at the top level, as its comment says, so a file dropped inside the taken.png folder is invisible to it.

So I let entries return the sorted relative paths of everything below the folder, using recursive_directory_iterator. Sorting is needed because directory iteration has no specified order, and a comparison of vectors would otherwise depend on the file system. I use generic_string so that a nested path is spelled with a forward slash on every platform. The expected values then read as plain lists of file names.

For the empty path I considered counting the entries of the current folder before and after the call. That would depend on what else writes there: a test runner may well start several test programs in the same folder, and a file from one of them would make this test fail for no good reason. Moving the process into the private test folder avoids this, because nothing else should be writing to it.

The move belongs in the fixture and not around the single call. GoogleTest runs TearDown even after a fatal assertion in the test body, so the starting folder is restored on every path. TearDown has to go back before it calls remove_all, since some systems refuse to delete the current folder of a running process. Restoring also matters for other tests in the same program, which probably expect the folder they were started in.

One detail follows from changing folders. temp_directory_path can come from an environment variable, and that value may be relative. Once the process has moved, a relative dir would be resolved against itself and point somewhere else. I therefore build dir from the absolute form of the temporary folder, before the move. The rest of the name, with the seed and the test name, stays as it is.

The leftover check is also missing from two successful writes. CaptureOutsideTheSurfaceIsBlack compares only the rows, and ExistingFileIsReplacedWhole compares the pixel and the file size. The second omission matters more, because replacing an existing file is the case where an exporter might set the old file aside or forget its temporary one. Both tests should end by expecting exactly edge.png and exactly old.png respectively.

The other half of the promise, that the old file survives a failure, has no check in the failure test. Its refused calls use b.png, c.png and d.png, none of which exists beforehand, and the one target that does exist is a folder. An exporter that deleted its target before looking at the arguments would still return 0 there and leave the expected single entry.

I add a test for that. It first writes a valid picture of 2 x 1 pixels to kept.png and remembers the bytes of the file. It then repeats the three refusals that the suite already relies on, zero width, zero height and a null row, against the same path. After each refusal the bytes must equal the remembered ones. If the target were deleted or truncated by the zero-width call, reading it would give an empty string, and the first comparison would fail.

The byte comparison needs a guard of its own. If the file could not be opened at all, the helper would return an empty string before and after, and equality would mean nothing. The test therefore asserts that the first reading is not empty. At the end it also decodes kept.png and expects the row 1, 2, 3, 4, 5, 6, which confirms that the remembered bytes were a proper picture in the first place.

I do not try to provoke a failure in the middle of writing, such as a full disk, because there is no portable way to cause one from here. A null pointer in a later row might do it, but the suite so far only establishes that a null first row is refused, so I would be guessing. The comments that speak of counting have to change along with entries, since they would otherwise describe a check that no longer exists.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Writes small PNG files and decodes them again with libpng, comparing size, format and raw bytes
 // with values known in advance. The reader fills a ReadBack whose ok turns 1 as the last step, so
-// a test looks at ok before it uses the rows. The tests work in a folder emptied beforehand, and
-// counting its entries shows whether a write left anything beside its target.
+// a test looks at ok before it uses the rows. The tests work in a folder emptied beforehand, which
+// is also the current folder while a test runs. Listing everything in it by name shows whether a
+// write left anything beside its target, even when the path names no folder.
 struct ReadBack {
     int ok = 0;
     png_uint_32 width = 0, height = 0;
@@ -60,21 +63,41 @@
 
 class PngExportTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
-        dir = fs::temp_directory_path() /
+        start_dir = fs::current_path();
+        // Absolute, so that dir still means the same folder once it is the current one.
+        dir = fs::absolute(fs::temp_directory_path()) /
               ("kirnex_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an interrupted run under the same name would spoil the entry counts.
+        // Leftovers of an interrupted run under the same name would spoil the listings.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // Counts files and folders directly inside p, without descending into them.
-    static int entries(const fs::path& p) {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++n;
-        return n;
-    }
+        // A path without a folder part is resolved against the current folder. Working inside dir
+        // puts a file made for such a path where entries(dir) finds it.
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        // Going back comes first, as some systems refuse to remove the current folder.
+        fs::current_path(start_dir);
+        fs::remove_all(dir);
+    }
+    // Lists files and folders at any depth below p, as paths relative to p with '/' between the
+    // parts. Sorted, because directory iteration has no fixed order.
+    static Names entries(const fs::path& p) {
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            names.push_back(e.path().lexically_relative(p).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string file_bytes(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    fs::path start_dir;
     fs::path dir;
 };
 
@@ -102,7 +125,7 @@
     // order R, G, B.
     EXPECT_EQ(r.rows[0], (std::vector<unsigned char>{255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(r.rows[1], (std::vector<unsigned char>{0, 0, 255, 255, 255, 255}));
-    EXPECT_EQ(entries(dir), 1) << "no temporary file left";
+    EXPECT_EQ(entries(dir), (Names{"tmp.png"})) << "no temporary file left";
 }
 
 TEST_F(PngExportTest, CaptureOutsideTheSurfaceIsBlack) {
@@ -117,6 +140,7 @@
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.rows[0], (std::vector<unsigned char>(6, 0)));
     EXPECT_EQ(r.rows[1], (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(entries(dir), (Names{"edge.png"})) << "no temporary file left";
 }
 
 TEST_F(PngExportTest, ExistingFileIsReplacedWhole) {
@@ -136,6 +160,8 @@
     // The decoder stops at the end of the image and would not notice old bytes behind it, so the
     // size is checked as well.
     EXPECT_LT(fs::file_size(path), 1000u);
+    // Neither the temporary file nor a copy of the old one may stay beside the new picture.
+    EXPECT_EQ(entries(dir), (Names{"old.png"}));
 }
 
 TEST_F(PngExportTest, FailuresReportZeroAndLeaveNothing) {
@@ -148,17 +174,44 @@
     fs::create_directories(dir / "taken.png");  // a folder where the file should go
     EXPECT_EQ(write_png((dir / "taken.png").string(), rows, 2, 1), 0);
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
-    // The one entry is the folder taken.png itself.
-    EXPECT_EQ(entries(dir), 1) << "no temporary file left";
-
-    // Zero width, zero height, a null row and an empty path are refused too, and the entry count
-    // stays at 1.
+    // The one entry is the folder taken.png itself, with nothing inside it.
+    EXPECT_EQ(entries(dir), (Names{"taken.png"})) << "no temporary file left";
+
+    // Zero width, zero height and a null row are refused too, and the listing stays the same.
     EXPECT_EQ(write_png((dir / "b.png").string(), rows, 0, 1), 0);
     EXPECT_EQ(write_png((dir / "c.png").string(), rows, 2, 0), 0);
     const unsigned char* none[1] = {nullptr};
     EXPECT_EQ(write_png((dir / "d.png").string(), none, 2, 1), 0);
+    EXPECT_EQ(entries(dir), (Names{"taken.png"}));
+
+    // So is an empty path. A file made beside it would land in the current folder, which is dir.
     EXPECT_EQ(write_png("", rows, 2, 1), 0);
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir), (Names{"taken.png"}));
+}
+
+TEST_F(PngExportTest, RefusedWriteKeepsTheOldFile) {
+    const unsigned char row[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char* rows[1] = {row};
+    const std::string path = (dir / "kept.png").string();
+    ASSERT_EQ(write_png(path, rows, 2, 1), 1);
+    const std::string before = file_bytes(path);
+    // An unreadable file would compare equal to itself as two empty strings.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(write_png(path, rows, 0, 1), 0);
+    EXPECT_EQ(file_bytes(path), before) << "after zero width";
+    EXPECT_EQ(write_png(path, rows, 2, 0), 0);
+    EXPECT_EQ(file_bytes(path), before) << "after zero height";
+    const unsigned char* none[1] = {nullptr};
+    EXPECT_EQ(write_png(path, none, 2, 1), 0);
+    EXPECT_EQ(file_bytes(path), before) << "after a null row";
+    EXPECT_EQ(entries(dir), (Names{"kept.png"}));
+
+    // The bytes kept are those of the first picture, not just any content.
+    const ReadBack r = read_png(path);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
